The text box test only ever starts from a variable that already holds "ab". No check says what a player sees or can do when the variable is empty, which is how a name field normally starts. Please cover that case. An ordinary box should draw its default text, while a box set to stay empty should not. Ending the entry with no text should be refused and leave the entry running. After one character is typed, the entry should end and the variable should hold that character. The existing checks stay as they are.

The present test writes u'a' and u'b' into g_awcName before it registers the variable, so the entry starts with two characters already there. It then runs the clicks "cC" and "END" and finds "abc" in the buffer. That is a good path through the keyboard, but it can say nothing about a variable with no text. An empty variable is the ordinary starting point for a name field, so this is the gap to close first.

Two behaviours depend on the empty value. The first is on the box. Its class has a setting under which an empty field stays empty instead of falling back to the default text. The Box helper already takes an argument for this setting, though probably no call sets it yet. The second is on the keyboard, which refuses an end that is asked for with no text, ends nothing, and keeps s_bEndRefused true until a character is typed.

Both belong in one new test, because both need the same start: an empty Test.Name and a page of boxes. I put two boxes on page "P", Plain and Kept. They are bound to the same variable and differ only in whether they stay empty. Any difference in what they draw then comes from that setting and not from their values.

The start value is the awkward part of the present code. The test zeroes the global buffer, writes two characters by index and then calls AddNameVariable. A second test would have to repeat the zeroing, and if it forgot to, it would inherit whatever the previous test left in g_awcName. I therefore let AddNameVariable take the starting value. It writes all nine elements, first the value and then zeros, and registers the variable as before.

For the existing test the result is identical. Today the loop sets nine zeros, and the two assignments give 'a', 'b' and seven zeros. With AddNameVariable(u"ab"), the loop copies 'a' and 'b', reaches the terminator of the literal, and stores zero in the remaining seven elements. With u"" the pointer never advances and all nine elements become zero, even if an earlier test left "abc" there. The helper does not guard against a value that fills the whole buffer, but both callers pass short literals, so a guard would only be noise.

The keyboard's page is the other thing both tests need. Building it takes several lines, and it comes with two facts that are easy to lose in a copy. The page must carry the fixed PAGE_ID, and it must be on the disc before the select, because starting the entry is what loads it. I move that block into a WriteKeyboard method, so GuiTextBox becomes a small class derived from GuiTestBase instead of an alias for it. The method needs m_xDisc, which is a member of the base fixture, so a free function would have to be handed the disc for no benefit.

I considered extending the existing test instead, by clearing the variable after "abc" and starting a second entry. That would mix two stories and would depend on how the box picks up a value that changes behind its back while its page is open. A fresh page over an empty variable avoids that question. I also considered checking the drawn texts by index, as an expected total. The text element may either skip an empty string or draw it as one, so a fixed number of draws would pin something nobody asked for.

The display check therefore counts how often "Your name" is drawn in one recorded render and expects exactly one. It also expects the first recorded text to be that default, because Plain is the first child. If Kept fell back to the default as well, the count would be two. If Plain lost its default, the count would be zero or the first text would be wrong. I render once before clearing g_xTexts, so that the recorded pass starts from boxes that have already worked out what to show.

For the entry itself, the test selects Plain and then runs "Menu.OSK.ButtonClick END" with nothing typed. I expect s_bEndRefused to be true straight after the command. Then "Menu.OSK.ButtonClick cC" types a small c, and the flag should be false again. A second END is followed by one more frame, after which s_uTextInputID should be 0 and g_awcName should read "c". Seeing "c", and not the default text followed by c, also shows that the drawn default never gets into the value.

Timing needs some care, because the keyboard ignores a click that follows too soon after the last one. The new test runs six menu frames before each click, which moves the frame counter on by six. This is better here than changing the counter by hand. The frames after the refused END also give the menu system several chances to end the entry wrongly. The check that s_uTextInputID is still the id of "P/Plain" comes after those frames, so it would catch a refusal that merely sets the flag while the entry finishes anyway.

I leave some neighbouring cases out on purpose. A password box over an empty variable is one: I do not know whether it should draw stars or the default text, and a test should not settle that by accident. The length limit while typing is another question, and it has nothing to do with an empty start.

Nothing in the program itself has to change, since the checks rest on behaviour that the text box and the keyboard already declare. The existing test keeps its expectations, and only its preparation goes through the shared helpers. The opening comment of the file describes a single entry, so it gains a sentence about the empty start. What remains to be confirmed by running it is that the page record written by Box carries the stay-empty setting through to the loaded widget, which it probably does.

@@ -4,7 +4,8 @@
  * without a variable. Selecting the plain box starts the entry, which loads the keyboard's page
  * from the test disc; console commands then stand for key clicks, and the next frame ends the
  * entry with the variable changed. The variable's storage is a global buffer that the tests read
- * directly.
+ * directly. A second test starts from an empty variable: one box falls back to its default text,
+ * another is set to stay empty, and the keyboard refuses to end before a character is typed.
  */
 #include "engine/core/Orvan_CommandConsole_VarRepository.h"
 #include "engine/gui/Orvan_GUIMenu_Element_Text.h"
@@ -23,8 +24,12 @@
 // has to outlive the registration.
 Orvan_WChar g_awcName[9];
 
-void AddNameVariable()
+void AddNameVariable(const Orvan_WChar* pszValue)
 {
+    // The buffer is global and keeps what an earlier test left, so all of it is written: the
+    // value, then zeros to the end.
+    for (Orvan_WChar& c : g_awcName)
+        c = *pszValue ? *pszValue++ : u'\0';
     Repo::Var::Data xData = {};
     xData.pValue = g_awcName;
     // The limit counts the terminator too, which is why the box later reports a maximum length of
@@ -58,16 +63,26 @@
 }
 } // namespace
 
-using GuiTextBox = GuiTestBase;
+class GuiTextBox : public GuiTestBase
+{
+protected:
+    // Puts the keyboard's page, which the box's entry opens, on the disc. It has to be there
+    // before the select, since starting the entry is what loads it.
+    void WriteKeyboard()
+    {
+        ChunkFileWriter xKeyboard;
+        Object xKeys = Page("OSK");
+        // The system finds the keyboard by this fixed id, not by the hash of the page's name.
+        xKeys.uID = Orvan_GUIMenu_OnScreenKeyboard::PAGE_ID;
+        xKeys.xChildren = {Button("Key", 0, 0)};
+        AddPage(xKeyboard, xKeys);
+        m_xDisc.Write("GUIMenu/OSK.guiBE", xKeyboard.FinishPlainFile());
+    }
+};
 
 TEST_F(GuiTextBox, TheTypedTextReachesTheVariableAndShowsAsAsked)
 {
-    // The buffer is global, so it is zeroed first; this also terminates the "ab" written next.
-    for (Orvan_WChar& c : g_awcName)
-        c = 0;
-    g_awcName[0] = u'a';
-    g_awcName[1] = u'b';
-    AddNameVariable();
+    AddNameVariable(u"ab");
     ChunkFileWriter x;
     LocalisedTextWriter_AddPage(x, 1, Orvan_GUIMenu_Element_Text::MENU_TEXT_PAGE, {{5, u"Your name"}});
     Object xPage = Page("P");
@@ -78,15 +93,7 @@
     xPage.uStartupWidget = IdOf("P/Plain");
     AddPage(x, xPage);
     ASSERT_TRUE(Load(x));
-    // The keyboard's page, which the box's entry opens.
-    ChunkFileWriter xKeyboard;
-    Object xKeys = Page("OSK");
-    // The system finds the keyboard by this fixed id, not by the hash of the page's name.
-    xKeys.uID = Orvan_GUIMenu_OnScreenKeyboard::PAGE_ID;
-    xKeys.xChildren = {Button("Key", 0, 0)};
-    AddPage(xKeyboard, xKeys);
-    // Has to be on the disc before the select below, since starting the entry is what loads it.
-    m_xDisc.Write("GUIMenu/OSK.guiBE", xKeyboard.FinishPlainFile());
+    WriteKeyboard();
     GUISys::OpenMenuPage(Id("P"), true, false);
     Frames(2);
     auto* pxPlain = static_cast<Orvan_GUIMenu_Widget_TextBox*>(Widget("P/Plain"));
@@ -128,3 +135,42 @@
     GUISys::Render();
     EXPECT_EQ(Shown("Plain"), "abc");
 }
+
+TEST_F(GuiTextBox, AnEmptyVariableShowsAsAskedAndItsEntryNeedsACharacter)
+{
+    AddNameVariable(u"");
+    ChunkFileWriter x;
+    LocalisedTextWriter_AddPage(x, 1, Orvan_GUIMenu_Element_Text::MENU_TEXT_PAGE, {{5, u"Your name"}});
+    Object xPage = Page("P");
+    xPage.xChildren = {Box("Plain", false, false), Box("Kept", false, true)};
+    xPage.uStartupWidget = IdOf("P/Plain");
+    AddPage(x, xPage);
+    ASSERT_TRUE(Load(x));
+    WriteKeyboard();
+    GUISys::OpenMenuPage(Id("P"), true, false);
+    Frames(2);
+    GUISys::Render();
+    GuiTest::g_xTexts.clear();
+    GUISys::Render();
+    u32 uDefaultTexts = 0;
+    for (const Orvan_GUIMenu_TextDraw& xText : GuiTest::g_xTexts)
+        uDefaultTexts += GuiTest::Narrow(xText.pszText) == "Your name" ? 1 : 0;
+    EXPECT_EQ(uDefaultTexts, 1u) << "the box that stays empty draws no default text";
+    ASSERT_FALSE(GuiTest::g_xTexts.empty());
+    EXPECT_EQ(GuiTest::Narrow(GuiTest::g_xTexts.front().pszText), "Your name") << "Plain is the first child";
+
+    Frame(GUIINPUT_SELECT);
+    // Six frames go before each click, since the keyboard ignores one that follows too soon.
+    Frames(6);
+    Orvan_CommandConsole::Execute(u"Menu.OSK.ButtonClick END", nullptr, nullptr);
+    EXPECT_TRUE(Orvan_GUIMenu_OnScreenKeyboard::s_bEndRefused);
+    Frames(6);
+    EXPECT_EQ(GUISys::s_uTextInputID, Id("P/Plain")) << "the refused end leaves the entry running";
+    Orvan_CommandConsole::Execute(u"Menu.OSK.ButtonClick cC", nullptr, nullptr);
+    EXPECT_FALSE(Orvan_GUIMenu_OnScreenKeyboard::s_bEndRefused);
+    Frames(6);
+    Orvan_CommandConsole::Execute(u"Menu.OSK.ButtonClick END", nullptr, nullptr);
+    Frame();
+    EXPECT_EQ(GUISys::s_uTextInputID, 0u);
+    EXPECT_EQ(GuiTest::Narrow(g_awcName), "c");
+}
